The elastic section table of the echo report prints moments of inertia exactly as read. When a value is too small to be taken as given, the pile analyses run on that of a solid circle instead, and the table does not say so. An engineer checking the report then sees a zero the analysis never used. Show the replacement value under each printed moment of inertia that is replaced, and leave the other rows as they are.

The function inertia decides what the analyses run on: a value of at least kIMin is kept, and a smaller one becomes kSolidCircle times the diameter to the fourth power. The table row does not go through that rule. It prints TOMM4 of sp(11), and in 3-D also of sp(12), which are the values as read. An input that leaves the inertia at zero therefore gives a report with a zero in the column, while the analysis works with a real stiffness. Nothing in the row tells the reader that the two differ.

I do not want to print the replaced value in place of the one read. The row would then no longer show the input, and a forgotten value would look as if it had been given. An extra line directly under the row keeps both visible, with the value used in the same column as the value it replaces. The model holds the final inertias in SIZ and SIY, but these are indexed by pile property and section, whereas the table runs over cross sections, and one that no pile uses would have no entry there. So I call inertia itself for the printed number. The threshold test moves into a small predicate that inertia also uses, so the report and the analysis cannot disagree about which values are replaced.

Take a 2-D section with diameter 24 in and I of 0. Today its row shows zero for I and nothing follows. With the change the row is the same, and a line reading I REPLACED BY SOLID CIRCLE follows with about 16290.2, that is 0.0491 times 331776, assuming that TOMM4 leaves US customary values unscaled, as it probably does. If the same section gives I as 5000, the value passes the threshold and no line appears.

In 3-D the two axes are judged separately. If Iz is given and Iy is zero, the line leaves the Iz field blank and fills only the Iy field, so that a value taken as given is not shown as replaced. In 2-D the row has no Iy column, so a missing Iy alone produces no line. A value exactly equal to kIMin counts as given, as it does now. The row function takes its values through sp, which applies the column offset, so a bottom row is tested with its own diameter and inertias.

Alignment needs care. The text is 26 characters long, and with the blanks around it the I field starts after 44 columns in 2-D and after 36 in 3-D. That matches two fields of 14 after a 16-column label, or two fields of 12 after a 12-column label. A test should pin the column positions in both dimensions, the 3-D case with only one axis replaced, and the absence of the line when every value is given. Any stored expected report that contains a zero inertia would gain this line, so that still has to be checked.

@@ -13,9 +13,28 @@
 constexpr double kIMin = double(1.0e-10f);      // smallest moment of inertia taken as given
 constexpr double kSolidCircle = double(0.0491f);  // I of a solid circle over D^4
 
+bool as_given(double I) { return I >= kIMin; }
+
 // A moment of inertia below the threshold is replaced by that of a solid circle of the
 // section's diameter.
-double inertia(double I, double D) { return I >= kIMin ? I : kSolidCircle * std::pow(D, 4.0); }
+double inertia(double I, double D) { return as_given(I) ? I : kSolidCircle * std::pow(D, 4.0); }
+
+// Under a row of the elastic section table: the moments of inertia that the pile analyses
+// run on, each in the column of the value as read that it replaces (w columns, d decimals).
+// No line when the row's values are taken as given.
+void print_replaced_inertia(Model& m, int w, int d, double D, double Iz, double Iy) {
+  const bool two_d = m.NDIM == 2;
+  const bool new_z = !as_given(Iz), new_y = !two_d && !as_given(Iy);
+  if (!new_z && !new_y) return;
+  TextFile& f = m.ECHO;
+  f.X(two_d ? 16 : 8).A("I REPLACED BY SOLID CIRCLE").X(2);
+  if (new_z)
+    WRTREAL(f, w, d, TOMM4(m, inertia(Iz, D)));
+  else
+    WRTBLANK(f, w);
+  if (new_y) WRTREAL(f, w, d, TOMM4(m, inertia(Iy, D)));
+  ENDLINE(f);
+}
 
 // Generated moment-curvature sets follow the user sets: one per nonlinear cross section
 // (that is not given by the user's own EI) in 2-D, two in 3-D (z first, then y).
@@ -81,17 +100,19 @@
     WRTBLANK(f, two_d ? 5 : 4);
   }
   const int w = two_d ? 14 : 12, d = two_d ? 5 : 4;
-  WRTREAL(f, w, d, TOMM(m, sp(1)));
+  const double D = sp(1), Iz = sp(11), Iy = sp(12);
+  WRTREAL(f, w, d, TOMM(m, D));
   WRTREAL(f, w, d, TOMM2(m, sp(10)));
-  WRTREAL(f, w, d, TOMM4(m, sp(11)));
+  WRTREAL(f, w, d, TOMM4(m, Iz));
   if (!two_d) {
-    WRTREAL(f, w, d, TOMM4(m, sp(12)));
+    WRTREAL(f, w, d, TOMM4(m, Iy));
     WRTBLANK(f, 1);
     WRTREAL(f, w, d, sp(14));
   }
   WRTREAL(f, w, d, sp(15));
   WRTREAL(f, w, d, sp(16));
   ENDLINE(f);
+  print_replaced_inertia(m, w, d, D, Iz, Iy);
 }
 
 void print_elastic_table(Model& m) {
